The estimates of the wetted surface S and the half angle of entrance iE, and the branch choices for c7, c15, c16 and lambda, are written out in the middle of the two derivation passes. Anyone who checks one of these formulas has to read it through unrelated assignments, and the entrance estimate works with factors called a to e. Make each of these six formulas readable on its own, with its inputs and limits stated beside it, and let the passes read as a sequence of steps. Computed values, math faults and the interface must stay exactly as they are.

The two passes currently do two jobs at once. They fix the order in which the hull values come into being, and they also spell out the longer formulas in place. For a one-line ratio such as h.CP = h.CB / h.CM that is fine. For the S and iE estimates and for the coefficients chosen by branches, the formula is longer than the step it belongs to, and the order of the steps gets lost.

The entrance estimate is the clearest case. Five powers are stored in a, b, c, d and e and then multiplied inside one exp. To learn which factor depends on the waterplane or on the length of run, I have to go back to each declaration. The remark that the result stays between 1 and 90 degrees sits inside the if body, although it is a property of the formula and not of the decision to use it.

The branch choices have a related weakness. For c7, c15, c16 and lambda, every branch repeats the assignment to the same member, so the reader has to confirm that each path sets it. The c7 and c15 code carries a comment about how the branches meet at their limits, while c16 and lambda have none, although the same question arises at CP 0.8 and at L/B 12.

I therefore want six functions with internal linkage, placed after the small public domain helpers: estimatedWettedSurface, estimatedEntranceAngle, coefficientC7, coefficientC15, coefficientC16 and coefficientLambda. Each returns one value and assigns nothing in the HullForm. The passes keep the decision whether an estimate is needed and the order of the assignments. An unnamed namespace is right because no other file needs these names, and the header stays as it is.

The alternative that the code itself suggests is to make them public, like entranceBase and slendernessBase. Those are public for a specific reason: the deck check calls them to explain why a run will fault. The six new functions have no such caller, so exporting them would only widen the interface. Splitting the second pass into several passes over HullForm would be worse, because it would add more ordering rules of the kind the file comment already has to explain.

For the two estimates I have to choose between a list of doubles and the HullForm itself. The wetted surface needs LWL, T, CB, CM and CWP from the form and B and ABT from the deck. Seven adjacent double parameters would be easy to swap without any complaint from the compiler. I pass const references instead, and state above each function which members it reads, because the form is only partly filled at that moment. The branch functions need at most three numbers, so plain doubles are clearer there.

The results must be the same to the last bit, not merely close. The constants are binary32 values widened by sp, and the order of operations decides the rounding. I keep each expression with its original grouping: 0.0625 * L / B stays a multiplication followed by a division, and sp(0.03f) * L / B likewise. In coefficientC7 I compute B / L once and reuse it, which is safe because the same division of the same doubles gives the same double. I do not factor sp(1.446f) * CP out of the lambda branches, since writing both branches in full keeps them easy to compare.

Faults matter as much as values, because math::pow and math::sqrt end the run when an argument leaves its domain. The five powers in the entrance estimate are evaluated one after another today, as separate declarations. I keep them as separate declarations in the same order, with the names entrance, slenderness, run, waterplane and displacement, so that the first fault remains the first fault. Folding them into one product expression would leave their order of evaluation to the compiler.

The tests that select an estimate stay exactly as written. The form !(h.S > 0.0) accepts zero, negative values and a NaN, and !(h.iE > 0.0) does the same for the angle. Rewriting either as h.S <= 0.0 would let a NaN through, so the negation remains in the pass, and the comment that explains it for S still stands directly above the test. A positive value from the deck still skips the estimate, so its powers are not evaluated and cannot fault.

As an example I take L 100, B 20, T 5, VOL 6500, AM 98 and AW 1500, with ABT 0 and no S given. Then CB is 0.65, CM 0.98 and CWP 0.75, and the bracket in the surface estimate comes to about 0.7235. Multiplied by 100, by 30 and by the square root of 0.98, this gives an S of about 2148.6 square metres. The present lines give that, and estimatedWettedSurface gives the same, because it evaluates the same expression on the same members.

The same hull exercises the coefficients. B/L is 0.2, so c7 takes the middle branch and is 0.2. The cube of L over VOL is about 153.8, which is below 512, so c15 is -1.69385. With CP about 0.663, c16 takes the polynomial branch and is about 1.296. L/B is 5, so lambda is about 0.959 minus 0.15, that is 0.809. All four are equal under the old and the new form.

Stating the limits for c16 and lambda is worthwhile only if the statements are true, so I work them out. At CP 0.8 the polynomial gives about 1.1648, and 1.73014 minus 0.7067 times 0.8 gives about 1.1648 as well. At L/B 12 the deduction 0.03 * 12 equals the fixed 0.36. Both pairs therefore meet as closely as the rounded constants allow, and the comments can say so.

Some surrounding lines have to follow. The first pass no longer calls exp or sqrt directly, so those using declarations go, and the locals CB, CM and CWP go too, since they would otherwise be unused variables. CP stays as a local because the length of run probably still reads it. The comment before m1 refers to "the CP branches above", which will no longer be there, so it should name the assignment of c16 instead. The file comment should mention the new group of functions.

A test cannot call functions in an unnamed namespace, and it does not need to. The existing tests already go through deriveFormQuantities and deriveHullCoefficients, which is the right level. What deserves pinning down is each branch and its boundary: B/L just below 0.11 and exactly 0.25, the cube ratio at 512, CP on both sides of 0.8, L/B at 12 and above, and both estimates with zero and with positive deck values. Those checks should compare exact doubles, since equality to the last bit is the promise here.

@@ -4,7 +4,9 @@
  * the estimates. deriveHullCoefficients then fills in the appendage totals and coefficients,
  * reading T, CM, CP, L3V, LR, hB and iE from the first pass, so it must run second. The small
  * functions at the top hold the subexpressions that can leave their domain, so that a check
- * evaluates exactly what the formulas do.
+ * evaluates exactly what the formulas do. The functions of the unnamed namespace after them hold
+ * the estimates of S and iE and the coefficients c7, c15, c16 and lambda, which are given in
+ * branches; the two passes decide when each is used and in which order.
  */
 #include "hull/hull_form.h"
 
@@ -21,10 +23,68 @@
 double bulbDivisor(double ABT, double TF, double hB) { return sp(0.31f) * math::sqrt(ABT) + TF - hB; }
 double slendernessBase(double L, double B) { return L / B - 2.0; }
 
+namespace {
+
+// The wetted surface for a deck that gives none. Reads LWL, T, CB, CM and CWP of the form, which
+// must be set before.
+double estimatedWettedSurface(const HullForm& h, const InputDeck& deck) {
+  const double B = deck.B;
+  const double T = h.T;
+  return h.LWL * (2.0 * T + B) * math::sqrt(h.CM) *
+             (sp(0.453f) + sp(0.4425f) * h.CB - sp(0.2862f) * h.CM - sp(0.003467f) * B / T +
+              sp(0.3696f) * h.CWP) +
+         sp(2.38f) * deck.ABT / h.CB;
+}
+
+// The half angle of entrance, in degrees, for a deck that gives none. Reads LWL, CP, CWP, lcb, LR
+// and L3V of the form, which must be set before. The powers are separate statements so that the
+// first one outside its domain is always the one that faults.
+double estimatedEntranceAngle(const HullForm& h, double B) {
+  using math::pow;
+  const double entrance = pow(entranceBase(h.CP, h.lcb), sp(0.6367f));
+  const double slenderness = pow(h.LWL / B, sp(0.80856f));
+  const double run = pow(h.LR / B, sp(0.34574f));
+  const double waterplane = pow(waterplaneBase(h.CWP), sp(0.30484f));
+  const double displacement = pow(100.0 / h.L3V, sp(0.16302f));
+  // With a positive product the exponential lies between 0 and 1, so the estimate stays between
+  // 1 and 90 degrees and entranceComplement is not negative.
+  return 1.0 + 89.0 * math::exp(-(entrance * slenderness * run * waterplane * displacement));
+}
+
+// The branches meet at their limits: both sides give about 0.11 at B/L 0.11, and 0.5 - 0.0625 *
+// 4 = 0.25 at B/L 0.25.
+double coefficientC7(double L, double B) {
+  const double ratio = B / L;
+  if (ratio < sp(0.11f)) return sp(0.229577f) * math::pow(ratio, sp(0.33333f));
+  if (ratio <= 0.25) return ratio;
+  return 0.5 - 0.0625 * L / B;
+}
+
+// The middle branch climbs from -1.69385, where the cube root of 512 is 8, to about 0 at
+// 1726.91.
+double coefficientC15(double L3V) {
+  if (L3V <= 512.0) return sp(-1.69385f);
+  if (L3V < sp(1726.91f)) return sp(-1.69385f) + (math::pow(L3V, sp(0.33333f)) - 8.0) / sp(2.36f);
+  return 0.0;
+}
+
+// Both branches give about 1.1648 at CP 0.8.
+double coefficientC16(double CP) {
+  if (CP <= sp(0.8f))
+    return (sp(8.07981f) - sp(13.8673f) * CP) * CP + sp(6.984388f) * math::pow(CP, 3.0);
+  return sp(1.73014f) - sp(0.7067f) * CP;
+}
+
+// The deduction 0.03 L/B stops growing at 0.36, its value at L/B 12.
+double coefficientLambda(double L, double B, double CP) {
+  if (L / B <= 12.0) return sp(1.446f) * CP - sp(0.03f) * L / B;
+  return sp(1.446f) * CP - sp(0.36f);
+}
+
+}  // namespace
+
 HullForm deriveFormQuantities(const InputDeck& deck) {
-  using math::exp;
   using math::pow;
-  using math::sqrt;
   HullForm h;
   const double L = deck.LWL;
   const double B = deck.B;
@@ -41,7 +101,7 @@
   // AM 98, CB is 0.65, CM 0.98 and CP about 0.663.
   h.CP = h.CB / h.CM;
   h.CWP = deck.AW / (L * B);
-  const double CB = h.CB, CM = h.CM, CP = h.CP, CWP = h.CWP;
+  const double CP = h.CP;
 
   // LCB is measured from the aft perpendicular; lcb is the distance forward
   // of the middle of the waterline in percent of L.
@@ -57,24 +117,10 @@
   h.S = deck.S;
   // The negated test also sends a NaN to the estimate; a positive S from the deck is kept as
   // given.
-  if (!(h.S > 0.0)) {
-    h.S = L * (2.0 * T + B) * sqrt(CM) *
-              (sp(0.453f) + sp(0.4425f) * CB - sp(0.2862f) * CM - sp(0.003467f) * B / T +
-               sp(0.3696f) * CWP) +
-          sp(2.38f) * deck.ABT / CB;
-  }
+  if (!(h.S > 0.0)) h.S = estimatedWettedSurface(h, deck);
 
   h.iE = deck.iE;
-  if (!(h.iE > 0.0)) {
-    const double a = pow(entranceBase(CP, lcb), sp(0.6367f));
-    const double b = pow(L / B, sp(0.80856f));
-    const double c = pow(h.LR / B, sp(0.34574f));
-    const double d = pow(waterplaneBase(CWP), sp(0.30484f));
-    const double e = pow(100.0 / h.L3V, sp(0.16302f));
-    // With a positive product the exponential lies between 0 and 1, so the estimate stays between
-    // 1 and 90 degrees and entranceComplement is not negative.
-    h.iE = 1.0 + 89.0 * exp(-(a * b * c * d * e));
-  }
+  if (!(h.iE > 0.0)) h.iE = estimatedEntranceAngle(h, B);
   return h;
 }
 
@@ -114,33 +160,20 @@
 
   h.c5 = 1.0 - sp(0.8f) * deck.AT / (B * T * CM);
 
-  // The branches meet at their limits: both sides give about 0.11 at B/L 0.11, and 0.5 - 0.0625 *
-  // 4 = 0.25 at B/L 0.25.
-  if (B / L < sp(0.11f)) h.c7 = sp(0.229577f) * pow(B / L, sp(0.33333f));
-  else if (B / L <= 0.25) h.c7 = B / L;
-  else h.c7 = 0.5 - 0.0625 * L / B;
+  h.c7 = coefficientC7(L, B);
 
   h.c1 = 2223105.0 * pow(h.c7, sp(3.78613f)) * pow(T / B, sp(1.07961f)) *
          pow(entranceComplement(h.iE), sp(-1.37565f));
 
-  // The middle branch climbs from -1.69385, where the cube root of 512 is 8, to about 0 at
-  // 1726.91.
-  if (L3V <= 512.0) h.c15 = sp(-1.69385f);
-  else if (L3V < sp(1726.91f)) h.c15 = sp(-1.69385f) + (pow(L3V, sp(0.33333f)) - 8.0) / sp(2.36f);
-  else h.c15 = 0.0;
-
-  if (CP <= sp(0.8f))
-    h.c16 = (sp(8.07981f) - sp(13.8673f) * CP) * CP + sp(6.984388f) * pow(CP, 3.0);
-  else
-    h.c16 = sp(1.73014f) - sp(0.7067f) * CP;
+  h.c15 = coefficientC15(L3V);
+  h.c16 = coefficientC16(CP);
 
   h.c17 = sp(6919.3f) * pow(CM, sp(-1.3346f)) * pow(VOL / pow(L, 3.0), sp(2.00977f)) *
           pow(slendernessBase(L, B), sp(1.40692f));
 
-  if (L / B <= 12.0) h.lambda = sp(1.446f) * CP - sp(0.03f) * L / B;
-  else h.lambda = sp(1.446f) * CP - sp(0.36f);
+  h.lambda = coefficientLambda(L, B, CP);
 
-  // Needs c16, so it must follow the CP branches above.
+  // Needs c16, so it must follow the assignment of c16 above.
   h.m1 = sp(0.0140407f) * L / T - sp(1.75254f) * pow(VOL, sp(0.333333f)) / L - sp(4.79323f) * B / L -
          h.c16;
   h.m3 = sp(-7.2035f) * pow(B / L, sp(0.326869f)) * pow(T / B, sp(0.605375f));
